The ignore list gives no clue when it misbehaves. If its row count and the rules drift apart, a row without a rule is drawn blank and nothing says why. A column width gives no hint whether the header or some rule's text decided it, and fitting a list that has no columns silently does nothing. Please add trace output, switched on by the wxWidgets trace mask "ignorelist", that covers both ways of refreshing the rows, the column fitting and the blank cells of stale rows. Rows, texts and widths must stay as they are.

IgnoreListView is a virtual list, so two numbers have to agree: the row count that the toolkit holds and the size of m_Rules. ShowAllRules and ShowNewRule bring them together through SetItemCount, and neither leaves a trace of what the count was before. If a caller shrinks the vector and forgets to call one of them, the list keeps asking for rows that no longer exist. OnGetItemText handles that by returning an empty wxString, but a blank cell then looks the same as a rule's text field that is empty.

FitColumns is just as quiet. It folds the header and the sampled cells into a single width with std::max, so the information about which text won is lost at once. If the list has no columns yet, the loop body does not run and the call has no visible effect. If m_Rules is empty, only the headers count. Somebody who wonders why a column is far too wide has to step through the loop to find the rule responsible.

I use wxLogTrace with a mask of its own rather than wxLogDebug or wxLogMessage. OnGetItemText runs while the list is drawn, so an unconditional message there could flood the debug output, and a message meant for the user would be wrong for a state that the code already tolerates. A mask keeps the output off until a developer asks for it, either with wxLog::AddTraceMask or, in wxWidgets builds that read it, with the WXTRACE environment variable. An assertion in OnGetItemText would also be wrong, because its comment accepts that the vector may be shorter than the count for a while.

For the two Show methods, the message has to be produced before anything else happens, because DeleteAllItems and SetItemCount both overwrite the old row count. Suppose the toolkit holds 12 rows and a thirteenth rule has just been appended. Today ShowNewRule sets the count to 13 silently. With the trace on it first reports 12 rows and 13 rules, and then does the same work. A report of 12 rows and 11 rules from ShowNewRule would show at once that it was called after a removal, although it is meant for a new rule.

In FitColumns I need to remember which row set the width, so std::max in the inner loop becomes an explicit comparison that also stores the row index. The comparison is a strict greater-than, so the resulting width is the same maximum as before, and on a tie the header or the earlier row keeps the credit. Take a header of 60 pixels and three cells of 40, 90 and 70. The present lines arrive at 90 and set the column to 90 + 2 * 10 = 110. The new lines also set 110, and they report that row 1 decided it against a header of 60. If no cell exceeds 60, the column becomes 80 and the message names the header instead.

Before the loop, one more message gives the number of columns, the number of rules measured and the total number of rules. This covers the case with no columns, where no message per column can appear. It also shows when the sample is smaller than the list, which matters because a long text beyond the sampled rules is not measured. The settings dialog calls FitColumns without an argument, so the default of 200 applies there.

In OnGetItemText the message gives the row, the column, the number of rules and the toolkit's row count. With 11 rules and 12 rows, a request for row 11 still returns an empty text, and the trace now shows both counts side by side. The message appears for each such cell and again on a repaint, which I accept because the mask is off by default. The arguments are only counts and indices, so evaluating them costs little even when the mask is off.

A test should install its own wxLog target that records trace messages, enable the mask, and check the counts reported by both Show methods and the deciding row in FitColumns. It should also check that the column widths are the same with the mask on and off, and that a stale row still yields an empty string. The messages are for developers, so they stay untranslated. No signature changes, so the dialog's calls need no adjustment.

@@ -10,6 +10,11 @@
 
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+
+// The mask of this list's trace messages: row counts, fitted widths and rows without a rule. They
+// are silent until wxLog::AddTraceMask is called with it, as some of them are made while drawing.
+static const char* const TRACE_IGNORE_LIST = "ignorelist";
 
 // The vector must outlive the list. No columns are added here; the caller inserts them, in the
 // order CellText numbers them, before FitColumns can do anything.
@@ -23,6 +28,9 @@
 
 void IgnoreListView::ShowAllRules()
 {
+    // Traced first, while the toolkit still holds the old count.
+    wxLogTrace(TRACE_IGNORE_LIST, "ShowAllRules: %d rows before, %lu rules now", GetItemCount(),
+               static_cast<unsigned long>(m_Rules.size()));
     // Emptying the list first is what drops the selection; setting the count alone would keep it.
     DeleteAllItems();
     SetItemCount(static_cast<long>(m_Rules.size()));
@@ -31,6 +39,9 @@
 
 void IgnoreListView::ShowNewRule()
 {
+    // One rule more than rows is the expected case; anything else points at a missed update.
+    wxLogTrace(TRACE_IGNORE_LIST, "ShowNewRule: %d rows before, %lu rules now", GetItemCount(),
+               static_cast<unsigned long>(m_Rules.size()));
     SetItemCount(static_cast<long>(m_Rules.size()));
     Refresh();
 }
@@ -41,6 +52,8 @@
     // The space the toolkit leaves around a cell's text.
     constexpr int kMargin = 10;
     const size_t rows = std::min(sampleRules, m_Rules.size());
+    wxLogTrace(TRACE_IGNORE_LIST, "FitColumns: %d columns, %lu of %lu rules measured", GetColumnCount(),
+               static_cast<unsigned long>(rows), static_cast<unsigned long>(m_Rules.size()));
     // One context for every measure: the toolkit's own fitting would make
     // one per text and walk the rows the virtual list happens to hold.
     wxClientDC dc(this);
@@ -51,9 +64,28 @@
         wxListItem header;
         header.SetMask(wxLIST_MASK_TEXT);
         GetColumn(c, header);
-        int width = dc.GetTextExtent(header.GetText()).x;
+        const int headerWidth = dc.GetTextExtent(header.GetText()).x;
+        int width = headerWidth;
+        // The row that decides the width, -1 while it is the header.
+        long widestRow = -1;
         for (size_t i = 0; i < rows; ++i)
-            width = std::max(width, dc.GetTextExtent(CellText(m_Rules[i], c)).x);
+        {
+            const int cellWidth = dc.GetTextExtent(CellText(m_Rules[i], c)).x;
+            if (cellWidth > width)
+            {
+                width = cellWidth;
+                widestRow = static_cast<long>(i);
+            }
+        }
+        if (widestRow < 0)
+        {
+            wxLogTrace(TRACE_IGNORE_LIST, "FitColumns: column %d set to %d by its header", c, width + 2 * kMargin);
+        }
+        else
+        {
+            wxLogTrace(TRACE_IGNORE_LIST, "FitColumns: column %d set to %d by row %ld, header text is %d", c,
+                       width + 2 * kMargin, widestRow, headerWidth);
+        }
         SetColumnWidth(c, width + 2 * kMargin);
     }
 }
@@ -63,7 +95,11 @@
     // The vector may already be shorter than the row count the toolkit still holds, so a stale row
     // gets an empty text.
     if (item < 0 || static_cast<size_t>(item) >= m_Rules.size())
+    {
+        wxLogTrace(TRACE_IGNORE_LIST, "OnGetItemText: no rule for row %ld, column %ld (%lu rules, %d rows)", item,
+                   column, static_cast<unsigned long>(m_Rules.size()), GetItemCount());
         return wxString();
+    }
     return CellText(m_Rules[static_cast<size_t>(item)], column);
 }
 
